The Versus result window shows counts of shots and balls sent, and received for a larger match, but nothing tells which player had the most of each. In the table, bold and colour mark the player's own row alone, so the figures must be compared one by one.

Please make the highest figure of each count stand out in a colour of its own, in the table and in the two-sided comparison. In the table it should also be bold. Players who share the highest figure are all marked; when everyone has the same figure, none is. Texts and positions stay as they are.

The window has two layouts that show counts. For a larger match, `PrepareTable` writes one row per `VersusPlace`, with its shots, balls sent and balls received in three columns. For two sides, `Prepare` writes the shots and the balls sent for the player and for the other side. In both layouts the numbers reach `Line` without any comparison between them.

In the table, the bold and colour arguments for a figure depend only on whose row it is. The `own` flag decides whether the figure is bold, and `colour` follows from the same flag. In the two-sided layout, all four figures are drawn at 16 points in bold with no colour argument, so they take the default that `Line` declares, 0x123A5A. The cause is therefore simple: no code looks at a whole count before drawing its figures.

The first question is what to mark. Marking the best figure sounds attractive, but these counts have no clear better end. Few received balls can mean a strong match or an early exit, and many shots can mean speed or waste. The highest figure is a plain fact for all three columns, and the player can judge it for themselves. It also means one rule serves every count, with no setting for each column.

The rule goes into a small function in the unnamed namespace, `HighestFigure`. It takes a `std::span<const int>`, so the two-element arrays of the comparison and a vector collected from the table both fit. It returns an optional value, not an index, because several players can share the highest figure and each of them should be marked. Comparing a figure with the optional gives false when the optional is empty, so the drawing code needs no separate branch for that case.

Ties need a decision. If two of three players each sent 20 balls and the third sent 12, both figures of 20 are marked, which is true and useful. If every player has the same figure, marking all of them would say nothing, so `HighestFigure` returns nothing when the least and the greatest are equal. That also covers a column of zeros. It returns nothing for an empty span as well, so it never dereferences an end iterator.

The table needs the highest figure of each column before its first row is drawn. At present the heads, the centres and the figures sit in three parallel arrays that are matched by index, and a fourth lookup for collecting the figures would make that more fragile. I put the head, a pointer to the `VersusPlace` member and the centre together in `CountColumn`. The loop that writes the heads can then also collect the figures, and the row loop reads the same member. The heads are marked with `TrNoop` and go through `Tr` when they are drawn, so the texts are the same and the centres remain 355, 440 and 525.

Take a table of three players with shots 41, 38 and 45, sent 12, 20 and 12, and received 9, 9 and 5, where the first row is the player's own. Today 41, 12 and 9 are bold in `kOwnColour`, and the other six figures are plain in 0x123A5A. With the new lines, 45 in the shots column, 20 in the sent column and both figures of 9 in the received column are bold in `kHighestColour`. The player's 41 and 12 keep the bold green of the own row, and 38, 12 and 5 stay plain.

This example shows where the two marks meet. The player's own 9 changes from the green of the own row to the colour of the highest figure. I let the highest figure win there, because the place and the name in that row stay bold and green, so the row can still be found. The other way round, the player's own best counts would be the ones left unmarked, which would make the table misleading.

In the two-sided layout, suppose the shots are 30 and 30 and the balls sent are 12 and 7. Today all four figures look alike. With the new lines both shot counts keep 0x123A5A because they are level, while 12 gets the new colour and 7 does not. Here colour is the only sign, since every figure is already bold and I do not want to take weight away from the lower ones. The numbers themselves stay readable for anyone who cannot tell the colours apart.

For the colour I choose 0xA34A00, a dark orange-brown. It is clearly apart from the blue 0x123A5A and the green 0x0E6B2E that the figures use now. The existing text colours are dark, so the background is probably light and this one should read well on it, but that still has to be checked on the real window picture. Drawing a bar or a marker beside each figure would be another way, but it would add sprites to a tight layout where a different colour is enough.

The change stays inside this source file. `Line` already accepts a colour and a bold flag, so its declaration needs nothing new, and no text is added for translators. Two headers come in for `std::optional` and `std::span`. The comment saying that only the player's own row is bold and coloured becomes false for the counts, so it has to be narrowed to the place and the name, and the description at the top should mention the new mark.

A test should fill the window with a table that has a single highest figure, a shared one and a level column, and look at the colour of the drawn letters in each. It should include the player's own row holding a highest figure, since that is where the two marks compete. For two sides, one unequal count and one level count are enough. It should also confirm that the heads and the figures keep their texts, because the columns now come from `kCountColumns`.

@@ -2,8 +2,9 @@
  * Shows how a Versus match ended: a won or lost banner, then either a two-sided comparison with
  * the computer or one online opponent, or a table of places for more than two players. Prepare
  * drops every line of an earlier opening and rebuilds them through Line, which fits each text to a
- * width and collects it in lines_. The OK button, Return and Escape all go through Confirm, which
- * closes the window and then starts a new game through startNewGame_.
+ * width and collects it in lines_. The highest figure of each count stands out in a colour of its
+ * own. The OK button, Return and Escape all go through Confirm, which closes the window and then
+ * starts a new game through startNewGame_.
  */
 #include "screens/AWndVersusResult.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace pelloria {
 
@@ -36,10 +39,35 @@
 // The table of a match of more than two: a row a player, under a head.
 constexpr int kTableHeadY = 118, kTableTop = 142, kTablePitch = 22, kTableRecordY = 258;
 constexpr int kPlaceCentre = 62, kNameCentre = 200, kNameWidth = 200;
-constexpr std::array<int, 3> kCountCentres{355, 440, 525};
+// A count of the table: its head (for Tr), the figure it shows of a row, and its centre.
+struct CountColumn {
+    const char* head;
+    int VersusPlace::*figure;
+    int centre;
+};
+constexpr std::array<CountColumn, 3> kCountColumns{{
+    {TrNoop("Shots"), &VersusPlace::shots, 355},
+    {TrNoop("Sent"), &VersusPlace::sent, 440},
+    {TrNoop("Received"), &VersusPlace::received, 525},
+}};
+// The highest figure of a count, in the table and between two sides.
+constexpr int kHighestColour = 0xA34A00;
 constexpr int kCountWidth = 84, kOwnColour = 0x0E6B2E, kSmallestPoints = 10;
 constexpr const char* kTopTenNote = TrNoop("Matches against the computer do not enter the top 10:");
 constexpr const char* kTopTenReason = TrNoop("their scores depend on how the computer plays.");
+
+// The highest of a count's figures, which several players may share; nothing when all the
+// figures are the same, since none stands out then.
+std::optional<int> HighestFigure(std::span<const int> figures) {
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    if (*least == *most) {
+        return std::nullopt;
+    }
+    return *most;
+}
 
 } // namespace
 
@@ -116,9 +144,16 @@
     }
     Line(Tr("Place"), kPlaceCentre, kTableHeadY, 14, true, 0x123A5A, 2 * kPlaceCentre);
     Line(Tr("Player"), kNameCentre, kTableHeadY, 14, true, 0x123A5A, kNameWidth);
-    const std::array<std::string, 3> heads{Tr("Shots"), Tr("Sent"), Tr("Received")};
-    for (std::size_t column = 0; column < heads.size(); ++column) {
-        Line(heads[column], kCountCentres[column], kTableHeadY, 14, true, 0x123A5A, kCountWidth);
+    // The highest figure of each column is found before the first row is written.
+    std::array<std::optional<int>, kCountColumns.size()> highest;
+    for (std::size_t column = 0; column < kCountColumns.size(); ++column) {
+        const CountColumn& count = kCountColumns[column];
+        Line(Tr(count.head), count.centre, kTableHeadY, 14, true, 0x123A5A, kCountWidth);
+        std::vector<int> figures;
+        for (const VersusPlace& row : result.table) {
+            figures.push_back(row.*count.figure);
+        }
+        highest[column] = HighestFigure(figures);
     }
     int y = kTableTop;
     // Rows start at 142 and go 22 lower each, so the fourth row sits at 142 + 66 = 208.
@@ -126,12 +161,16 @@
         // The player's own row stands out.
         const bool own = row.side == result.ownSide;
         const int colour = own ? kOwnColour : 0x123A5A;
-        // Only the player's own row is bold and coloured.
+        // The place and the name are bold and coloured only in the player's own row.
         Line(std::to_string(row.place), kPlaceCentre, y, 14, own, colour);
         Line(row.name, kNameCentre, y, 14, own, colour, kNameWidth, true);
-        const std::array<int, 3> counts{row.shots, row.sent, row.received};
-        for (std::size_t column = 0; column < counts.size(); ++column) {
-            Line(std::to_string(counts[column]), kCountCentres[column], y, 14, own, colour);
+        for (std::size_t column = 0; column < kCountColumns.size(); ++column) {
+            const CountColumn& count = kCountColumns[column];
+            const int figure = row.*count.figure;
+            // The highest figure is marked in any row, the player's own too.
+            const bool most = figure == highest[column];
+            Line(std::to_string(figure), count.centre, y, 14, own || most,
+                 most ? kHighestColour : colour);
         }
         y += kTablePitch;
     }
@@ -168,10 +207,17 @@
     }
     Line(Tr("Shots"), kLabelCentre, kShotsY, 15, false);
     Line(Tr("Balls sent"), kLabelCentre, kSentY, 15, false);
+    // Every figure is bold here, so the higher one of a count differs by its colour.
+    const std::optional<int> mostShots = HighestFigure(result.shots);
+    const std::optional<int> mostSent = HighestFigure(result.sent);
     for (int side = 0; side < 2; ++side) {
         const int centre = side == 0 ? kPlayerCentre : kComputerCentre;
-        Line(std::to_string(result.shots[side]), centre, kShotsY, 16, true);
-        Line(std::to_string(result.sent[side]), centre, kSentY, 16, true);
+        const int shots = result.shots[side];
+        const int sent = result.sent[side];
+        Line(std::to_string(shots), centre, kShotsY, 16, true,
+             shots == mostShots ? kHighestColour : 0x123A5A);
+        Line(std::to_string(sent), centre, kSentY, 16, true,
+             sent == mostSent ? kHighestColour : 0x123A5A);
     }
     // An online match ends after the record line, with no computer record or top-10 note.
     if (online) {
